The manual dial prompt has no way to reuse the last number dialled. After a call fails, the user must type the whole number again, and a Space typed alone is dialled as if it were a number.

When a number has been dialled before, show it above the prompt. A lone Space followed by Enter should bring it back, ready to dial or change, with its long distance strings not applied a second time. Clearing the recalled line should cancel. If there is no number to recall, a lone Space should beep and cancel. Other answers should work as they do now.

The manual prompt reads one line with `read_line`, limited to `MANUAL_NUMBER_MAX` characters, and cancels when that line is empty. Any other text is treated as a number. A leading "+" or "-" is replaced with the matching long distance string, and the result goes into `s.dial.last_dial_number` just before `send_dial_and_start_timer`. So the program already keeps the number the user would want to retype, but this prompt never reads it.

The need is ordinary: a number typed by hand is worth trying again, perhaps with one digit corrected or on different line parameters. The choice of parameters comes just before the number is asked for, so this is the natural place to repeat a number under other settings. At present, that means typing up to 36 characters again.

A lone Space is the answer I want for recall. The program state already keeps the last file specifications for recall by a Space, so the key will be familiar to users. It also costs nothing useful: a single blank is not a phone number, yet the present code accepts it as one because `typed.empty()` is false for it.

Take a `last_dial_number` of "5550142" and the answer " ". Today `number` becomes " ", the good number is overwritten with a blank, and the dial goes out with nothing useful in it. With the new behaviour, "5550142" appears after a second, shorter prompt. Enter alone dials it, and `last_dial_number` is "5550142" again afterwards.

I considered dialling the recalled number at once, without showing it in the editor. That would save one Enter, but it would rule out correcting a digit, and the user would get no chance to stop a wrong call. `continue_line` exists to go on editing text that is already in `input_line` and on the screen, so I put the number in `input_line`, draw it with `show_input_text` and call `continue_line`. I give it a fresh line with its own prompt, because I don't want to depend on where the first edit leaves the cursor.

The length limit needs care. `last_dial_number` holds the number after expansion, so a 36-character answer that began with "+" can be stored as something longer. Handing the editor a line that already exceeds `input_max` would be asking for trouble. For the recalled line, the limit is therefore the larger of `MANUAL_NUMBER_MAX` and the length of the stored number. The first prompt keeps its limit of 36.

Long distance strings are the subtle part. The stored number already contains them, so running it through the same replacement again could corrupt it. Suppose the stored number is "+5550142", probably from a directory entry or a long distance string that itself starts with "+", and `long_distance_plus` is "9,1". Replacing the sign again would dial "9,15550142", which is not what was dialled before. A recalled line that still starts with the character it was recalled with is therefore sent as it stands.

If the first character has changed, the user has started the number afresh, and the signs should mean what they normally mean. With "5550142" recalled, then erased and replaced by "+5550142", the first characters differ, so the "+" becomes "9,1" and "9,15550142" is dialled. One ambiguous case remains. If the stored number starts with "+" and the user erases it all and types another number with "+", that "+" is sent literally. The code cannot tell the two apart from the final text, and the first prompt still offers the replacement.

Cancelling must stay distinct from having an empty number. Today a lone "+" with an empty `long_distance_plus` yields an empty `number` that is still dialled, because the test for cancelling looks at the typed text and not at the result. If I returned a plain string and treated empty as cancel, that case would quietly change. I return `std::optional<std::string>` instead, where `std::nullopt` means cancelled and any string, even an empty one, is dialled. An emptied recalled line also gives `std::nullopt`, so it takes the same "(cancelled)" path as an empty first answer.

When nothing has been dialled yet, a lone Space has nothing to bring back. Dialling a blank would be the old behaviour, but it would make the same key either recall a number or place a useless call. I beep and cancel instead. The line that announces the last number appears only when there is one, so a first manual dial shows the same prompt as today. When it does appear, the prompt moves down at least one row. The text goes through `print_field`, because a stored number can hold control characters that must not move the cursor.

The rest of the flow stays put. `last_dial_name` is still cleared once the answer has been read, whether it is cancelled or not, which fits its meaning of being empty after a manual dial. I don't restore the name for a recalled directory number, since the user may have changed the digits. `last_dial_number` is still assigned only after the reopening block, so a refused line leaves the stored number available for the next recall. `manual_dial` keeps its signature, so the directory screen calls it as before.

Tests should pin down a recall accepted with Enter alone, a recalled number with a digit changed, and a recalled line erased to nothing, which must cancel without changing `last_dial_number`. They should also cover a lone Space with no stored number, checking for the beep and that nothing is sent. For long distance strings, one case needs a stored number starting with "+" that goes out unchanged, and another a recalled number replaced by one starting with "+" that is expanded. A stored number longer than 36 characters should come back whole, and ordinary answers such as "5550142" and "+5550142" at the first prompt should dial as they do now.

@@ -1,7 +1,12 @@
 // Placing a call: the line and the terminal set up for it, the dial line sent, and the
-// number and time kept for redial and the call timer. The modem's answer is not awaited;
-// it shows as received text in terminal mode.
+// number and time kept for redial, the recall at the manual prompt and the call timer. The
+// modem's answer is not awaited; it shows as received text in terminal mode.
 #include "dial/calls.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/console_io.h"
 #include "core/constants.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int MANUAL_NUMBER_MAX = 36;
+// The answer to the manual prompt that brings back the last number dialled.
+constexpr std::string_view RECALL_ANSWER = " ";
 
 // The decimal value of a three-character code of a strip/convert group; above 255 it is 0.
 long strip_code(const std::string& spec, std::size_t at) {
@@ -38,6 +45,52 @@
     if (r < 0) throw DeviceError(ERR_ILLEGAL_FUNCTION, "replacement code of pair " + std::to_string(k));
     s.applied.replace_chars[k - 1] = r == 0 ? std::string() : chr(static_cast<int>(r));
   }
+}
+
+// Shows the last number dialled, when there is one, on a line above the manual prompt.
+void offer_last_number(Program& p) {
+  const std::string& last = p.st.dial.last_dial_number;
+  if (last.empty()) return;
+  print(p, "Last number: ");
+  print_field(p, last);
+  print_line(p, "  (Space cr=Recall)");
+}
+
+// A typed number as it is dialled: a leading "+" or "-" stands for its long distance string.
+std::string with_long_distance(const ProgramState& s, const std::string& typed) {
+  if (typed[0] == '+') return s.dial.long_distance_plus + typed.substr(1);
+  if (typed[0] == '-') return s.dial.long_distance_minus + typed.substr(1);
+  return typed;
+}
+
+// Reads the answer to the manual prompt and returns the number to dial, which may be empty
+// when a long distance string is; nullopt when the user cancelled. A lone Space puts the
+// last number dialled in the editor, to be dialled or changed.
+std::optional<std::string> read_manual_number(Program& p) {
+  ProgramState& s = p.st;
+  s.terminal.input_max = MANUAL_NUMBER_MAX;
+  read_line(p);
+  if (s.terminal.input_line.empty()) return std::nullopt;
+  if (s.terminal.input_line != RECALL_ANSWER) return with_long_distance(s, s.terminal.input_line);
+
+  const std::string last = s.dial.last_dial_number;
+  if (last.empty()) {
+    beep(p);
+    return std::nullopt;
+  }
+  print_line(p);
+  print(p, "===DIAL LAST #: (cr=Dial) ");
+  s.terminal.input_line = last;
+  // With its long distance strings the number can be longer than one typed by hand.
+  s.terminal.input_max = std::max(MANUAL_NUMBER_MAX, static_cast<int>(last.size()));
+  show_input_text(p, last);
+  continue_line(p);
+  const std::string answer = s.terminal.input_line;
+  if (answer.empty()) return std::nullopt;
+  // The recalled number holds its long distance strings already: a sign it starts with is
+  // part of it. Only a number begun afresh has its sign replaced.
+  if (answer[0] == last[0]) return answer;
+  return with_long_distance(s, answer);
 }
 
 void send_dial_and_start_timer(Program& p) {
@@ -108,25 +161,19 @@
   }
 
   print_line(p);
+  offer_last_number(p);
   print(p, "===DIAL PHONE # w/o Dial Command: (cr=Cancel) ");
-  s.terminal.input_max = MANUAL_NUMBER_MAX;
-  read_line(p);
+  const std::optional<std::string> number = read_manual_number(p);
   s.dial.last_dial_name.clear();
-  const std::string typed = s.terminal.input_line;
   auto cancelled = [&] {
     print_line(p, "(cancelled)");
     print_line(p, PROCEED_NOTICE);
     show_cursor(p, true);
   };
-  if (typed.empty()) {
+  if (!number) {
     cancelled();
     return;
   }
-  std::string number = typed;
-  if (typed[0] == '+')
-    number = s.dial.long_distance_plus + typed.substr(1);
-  else if (typed[0] == '-')
-    number = s.dial.long_distance_minus + typed.substr(1);
 
   try {
     at_site(PLACE_CALL, [&] { reopen_line_or_restore(p, in_force); });
@@ -140,7 +187,7 @@
     cancelled();
     return;
   }
-  s.dial.last_dial_number = number;
+  s.dial.last_dial_number = *number;
   send_dial_and_start_timer(p);
   print_line(p);
   show_cursor(p, true);
